When the number of remote video tiles changes, the pool throws away the whole remote set and builds a new one. Going from 20 tiles to 25 replaces all 20, so windows are left holding tiles that no longer belong to the pool, and every render id changes.

Please add an opt-in: with the environment variable ZK_KEEP_REMOTE_TILES set to 1, a resize should keep the remote tiles that still fit, preferring those held by a window, and make or retire only the difference. The SDK must still receive the complete id list. Without the variable, resizing behaves as it does today.

initRemoteD3d11Widgets treats every resize as a fresh start. It copies m_remoteCells into old, clears the member, passes each old tile to _retire and then creates m_remoteCount new VideoCell objects. The ids of those new tiles are all that setRenderResources receives. Nothing from the earlier set survives, however small the change in size is.

That is expensive for what it achieves. If m_remoteCount goes from 20 to 25, the pool needs five more tiles. The present loop retires 20 and constructs 25, and the adaptor gets 25 ids, none of which belongs to an earlier tile. A window that holds one of the 20 now shows a tile the pool has given up. The meeting and dual-window code asks getZkVideoCell for tiles by stream.renderId, so those windows probably have to swap every tile once the streams arrive with new ids.

A smaller size has the same problem in the other direction. Going from 30 to 20 only requires ten tiles to leave, but today all 30 leave and 20 new ones are made. The tiles on screen are hit as hard as the idle ones, although the idle ones could have absorbed the whole reduction.

I want this to be an option and not the new default. The replacement is the documented behaviour of the pool, and other code and tests may well rely on getting different tiles after a resize. I also have no proof of how the SDK reacts when setRenderResources brings a list that overlaps the previous one. It probably just takes the list, but that still has to be checked against the real library, and an opt-in makes that check possible without risk to anyone else.

The switch has to work without touching the class declaration, because this change stays inside the implementation. The pool is a singleton that builds itself on the first instance() call, so a setter would come too late for some uses and would need a new public member anyway. An environment variable fits better: whoever starts the program sets ZK_KEEP_REMOTE_TILES=1. I read it with qEnvironmentVariableIntValue and compare with 1, so an unset variable, 0 or text that is no number leaves the option off.

I read the variable at each resize and do not cache it. Resizes are rare and the lookup costs nothing next to creating widgets. It also lets a test turn the option on with qputenv and off again with qunsetenv in the same process, without a cached value leaking from one case into the next.

The main decision is which tiles stay when the set shrinks. Keeping simply the first m_remoteCount entries would be shorter, but it could retire a tile on screen while an idle one further up the list stays. So tilesToKeep counts the held tiles first, grants them up to count places, and gives the remaining places to free tiles. The result keeps the pool's order, which makes it predictable.

Take 30 tiles of which those at indexes 24, 27 and 29 are held, and a new size of 20. Today all 30 are retired and 20 are constructed. With the option on, heldLeft starts at 3 and freeLeft at 17, so indexes 0 to 16 stay along with 24, 27 and 29. The ten retired tiles are 17 to 23, 25, 26 and 28. They are all free, so _retire deletes them at once and no window loses anything.

When more tiles are held than fit, some held ones must go. With 24 held and a size of 20, heldLeft is 20 and freeLeft is 0, so the first 20 held tiles stay and the other four go to _retire together with every free tile. Those four then follow the path that held tiles already take, and leave when their window gives them back. Keeping them in the set would exceed the size that was asked for, and remoteRenderCount would no longer match the list.

Growing is the simple case. If the old set is no larger than the new size, tilesToKeep returns it whole. For the step from 20 to 25, nothing is retired, the creation loop starts at 20 and makes five tiles, and the adaptor gets 25 ids: the 20 old ones in their order, followed by five new ones. The first build needs no special treatment either, because an empty old set gives an empty kept set and the loop makes everything.

The id list must be complete. The adaptor has so far always been given the whole remote set, and passing only the new ids would look like a set of five tiles. I therefore ask each kept tile for its videoRenderId again and do not store ids somewhere, which also matches how getZkVideoCell compares against the tile itself. With the option off, m_remoteCells is empty at that point, so this loop adds nothing, the creation loop starts at 0, and the calls come in the same order as now.

Both the selection and _retire need to know whether a window holds a tile. The existing rule in _retire is that a parent widget marks a tile as held. If the two places ever disagreed, a tile could be favoured as held and yet be deleted at once, or the reverse. I move the rule into a small isHeld helper and let _retire call it, which leaves its behaviour unchanged. The loop over old skips kept tiles with a contains call, and at a few dozen tiles that linear search does not matter.

The comment at the top of the file says that a new size replaces the whole remote set. That becomes true only for the default, so it has to describe the option as well. It is also the natural place for someone to discover the variable, since the header does not change.

Tests should pin down both modes. With the variable unset, a resize must leave no earlier tile in remoteCells. With it set to 1, growing must keep the earlier tiles as the leading entries, and the ids handed to the adaptor must equal the render ids of remoteCells in order. For shrinking, a test should give a late tile a parent, reduce the size, and check that this tile is still in remoteCells and that retiredCellCount is 0. A last case with more held tiles than places should find the excess in retiredCellCount.

@@ -1,8 +1,11 @@
 /*
  * Builds the pool of video tiles and hands them out. The constructor makes the local and content
  * tiles and passes their render ids to the SDK adaptor, then sizes the remote set from the device
- * config; later config signals may size it again. A new size replaces the whole remote set: old
- * tiles are deleted or parked until their window returns them, and the new ids go to the adaptor.
+ * config; later config signals may size it again. By default a new size replaces the whole remote
+ * set: old tiles are deleted or parked until their window returns them, and the new ids go to the
+ * adaptor. With ZK_KEEP_REMOTE_TILES=1 in the environment, a new size keeps the tiles that still
+ * fit, those held by a window first. Only the surplus is then deleted or parked, only the missing
+ * tiles are made, and the adaptor gets the kept ids followed by the new ones.
  * getZkVideoCell looks up remote tiles by render id and local ones by the asking window.
  */
 #include "video/ZkRenderManager.h"
@@ -15,10 +18,52 @@
 #include <QMutex>
 #include <QScopedPointer>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 QMutex renderManagerMutex;
 QScopedPointer<ZkRenderManager> renderManagerInstance;
+
+// Set to 1, it makes a new size keep the remote tiles that still fit.
+const char* const kKeepRemoteTilesVariable = "ZK_KEEP_REMOTE_TILES";
+
+// Asked at every resize. Unset, 0 or text that is no number leaves the option off.
+bool keepRemoteTiles()
+{
+    return qEnvironmentVariableIntValue(kKeepRemoteTilesVariable) == 1;
+}
+
+// A parent widget is what marks a tile as held by a window.
+bool isHeld(const VideoCell* cell)
+{
+    return cell->parentWidget() != nullptr;
+}
+
+// Those of `tiles` that stay when the set is sized to `count`, in their present order. Free tiles
+// stay only in the places that the held ones leave; of too many held tiles the first ones stay.
+QList<VideoCell*> tilesToKeep(const QList<VideoCell*>& tiles, int count)
+{
+    if (tiles.size() <= count)
+        return tiles;
+
+    int held = 0;
+    for (const VideoCell* cell : tiles) {
+        if (isHeld(cell))
+            ++held;
+    }
+    int heldLeft = qMin(held, count);
+    int freeLeft = count - heldLeft;
+
+    QList<VideoCell*> kept;
+    for (VideoCell* cell : tiles) {
+        int& left = isHeld(cell) ? heldLeft : freeLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.append(cell);
+    }
+    return kept;
+}
 } // namespace
 
 ZkRenderManager* ZkRenderManager::instance()
@@ -94,14 +139,24 @@
 
 void ZkRenderManager::initRemoteD3d11Widgets()
 {
-    // A tile still held by a window goes when that window gives it back.
     const QList<VideoCell*> old = m_remoteCells;
     m_remoteCells.clear();
-    for (VideoCell* cell : old)
-        _retire(cell);
+    if (keepRemoteTiles())
+        m_remoteCells = tilesToKeep(old, m_remoteCount);
+    // Every tile that does not stay is retired; one still held by a window goes when that window
+    // gives it back.
+    for (VideoCell* cell : old) {
+        if (!m_remoteCells.contains(cell))
+            _retire(cell);
+    }
 
     QVector<unsigned long long> ids;
-    for (int i = 0; i < m_remoteCount; ++i) {
+    // The adaptor is always given the whole set, so the ids of kept tiles go along with the new
+    // ones.
+    for (const VideoCell* cell : qAsConst(m_remoteCells))
+        ids.append(cell->videoRenderId());
+    // Only the missing tiles are made: all of them when none was kept.
+    for (int i = m_remoteCells.size(); i < m_remoteCount; ++i) {
         auto* cell = new VideoCell(nullptr, false);
         m_remoteCells.append(cell);
         ids.append(cell->videoRenderId());
@@ -111,8 +166,8 @@
 
 void ZkRenderManager::_retire(VideoCell* cell)
 {
-    // A parent widget is what marks a tile as held; one without a parent can go at once.
-    if (!cell->parentWidget()) {
+    // A tile that no window holds can go at once.
+    if (!isHeld(cell)) {
         cell->deleteLater();
         return;
     }
